The firmware image fuzz target always compares an image with itself: the same bytes stand for the file and for the image in the controller's flash. The NVDATA compatibility check and the product match therefore never meet two different images, so mismatched products, upgrades and downgrades go untested. Let an input describe a flash image that differs from the file image, and run both comparisons in both directions. The flash image must also be shown to stay unchanged. Inputs that do not ask for a separate flash image should still compare identical bytes.

The target builds one vector, `image`, from the input and passes it to both `CheckNVDATACompatibility(p, n, p, n)` and `CheckFirmwareProductMatch(p, n, p, n)`. The comment above those calls says so openly: it pretends that the image also came from the flash. That keeps the target simple, but both functions take two images because they compare them, and here the two sides can never disagree.

The consequence is that the outcomes which matter most are out of reach. The product kind of the file always equals that of the flash, and the NVDATA versions are always equal, so there is never an upgrade or a downgrade. The selected controller set-up also sets `gForceMode` from a bit of the fourth input byte, and that switch exists to let an NVDATA downgrade go ahead. With equal versions, the flash comparison has no downgrade on which it could act. Mismatched sizes are untested too, and a read bounded by the wrong one of the two sizes would go unnoticed while both sizes are the same number.

The input therefore needs a way to describe a second image. The fourth byte already carries flags: 4 stores the signatures, 8 repairs the checksum and 16 selects edits of a valid image, while the controller selection uses 1 and 2. Bit 32 is free, so I use it to ask for a separate flash image. When it is set, the bytes after the six control bytes are halved: the first half makes the file image and the second half makes the flash image. When it is clear, the flash image is a copy of the file image, which keeps today's comparison of identical bytes.

Both halves should go through the same construction, because a flash image of raw bytes without signatures would probably be turned away early in the NVDATA comparison. I move the construction into a function, `MakeImage`, which takes the flags and its own share of the bytes. A fixed second image would be simpler, but then the fuzzer could not shape the flash side, and that image is file-like, untrusted data as well. Deriving the flash image from the finished file image with a few extra edits would also work, but only raw bytes or separate edits let the two sides differ freely, in size as well in the raw case. With four flags in use, I give them names instead of leaving bare numbers in the conditions.

Take a twelve-byte input whose fourth byte is 0x3C, followed after the control bytes by 00 00 00 23 00 27. Today bit 32 has no effect, and both triples edit the one image. The second triple stores 0x27 at offset 35, the high byte of `ProductID`, which turns the default 0x2213 into 0x2713. Both sides then have product kind 0x0700 and agree. With the new code each half is three bytes long. The file image gets a zero at offset 0 and keeps 0x2213, kind 0x0200, while the flash image becomes 0x2713, kind 0x0700. The product match finally sees two different kinds.

With the fourth byte at 0x1C instead, bit 32 is clear. The file share is then all six bytes, both triples go into the one image, and the flash side is a copy of it with `ProductID` 0x2713 on both sides, as today.

I run each comparison both ways round. If the file's NVDATA version is newer than the flash's, swapping the arguments makes the same pair a downgrade, so one input covers both cases. This costs two more calls per input, which is acceptable beside the two full validations that already run.

Some edge cases follow from the halving. An input with fewer than six bytes gives flags of 0 and nothing after the control bytes, so both images are empty and are passed as null with size 0, as an empty image is now. A single remaining byte with bit 32 set and bit 16 clear gives an empty file image and a one-byte flash image. In edit mode a half may end in the middle of a triple, and the loop condition `i + 3 <= size` ignores such a tail. Any saved inputs that happen to have bit 32 set will now mean something else, which is the price of using that bit.

The results of the comparisons are still not asserted, because the target has no independent statement of what they should be. What it can pin down is that validation leaves its inputs alone, so the final check covers the flash image beside the file image. The two images live in separate, exactly sized vectors, so a read past either one can be caught by the address sanitizer if the target is built with it.

@@ -1,4 +1,5 @@
-// Fuzz target: a whole firmware image from the input, through the walk and the validation.
+// Fuzz target: a whole firmware image from the input, through the walk and the validation, and
+// compared with the image in the controller's flash, which the input can make a different one.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,11 +13,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t used = SelectController(data, size);
+// Flag bits of the fourth input byte (SelectController uses the lowest two).
+constexpr U8 kStoreSignatures = 4;  // store the four header signatures
+constexpr U8 kFixChecksum = 8;      // store a checksum field that zeroes the sum
+constexpr U8 kEditValidImage = 16;  // the bytes edit a valid image instead of being the image
+constexpr U8 kSeparateFlash = 32;   // first half: the file image, second half: the flash image
+
+// Makes one firmware image from its share of the input, in the way the flags ask for.
+static std::vector<U8> MakeImage(U8 flags, const uint8_t* data, size_t size) {
   std::vector<U8> image;
-  if (used == 6 && (data[3] & 16)) {
-    // Edits of a valid image: the rest of the input is (offset low, offset high, value) triples.
+  if (flags & kEditValidImage) {
+    // Edits of a valid image: the bytes are (offset low, offset high, value) triples.
     static const std::vector<U8> base = [] {
       tamsel::image::FirmwareParams p;
       p.nvdata.push_back(tamsel::image::NvdataParams{.pciDeviceId = 0x0070});
@@ -25,29 +32,46 @@
       return tamsel::image::BuildFirmware(p);
     }();
     image = base;
-    for (size_t i = used; i + 3 <= size; i += 3) {
+    for (size_t i = 0; i + 3 <= size; i += 3) {
       size_t at = static_cast<size_t>(data[i] | (data[i + 1] << 8)) % image.size();
       image[at] = data[i + 2];
     }
   } else {
-    image = Copy(data + used, size - used);
+    image = Copy(data, size);
   }
   // Flag bits of the fourth byte make the header pass its first checks, so that the input
   // reaches the extended images: the four signatures, and a checksum field that zeroes the sum.
-  if (used == 6 && image.size() >= TESK2_FW_HEADER_SIZE) {
-    if (data[3] & 4) {
+  if (image.size() >= TESK2_FW_HEADER_SIZE) {
+    if (flags & kStoreSignatures) {
       FwStore32(image.data() + 0, TESK2_FW_HEADER_SIGNATURE);
       FwStore32(image.data() + 4, TESK2_FW_HEADER_SIGNATURE0);
       FwStore32(image.data() + 8, TESK2_FW_HEADER_SIGNATURE1);
       FwStore32(image.data() + 12, TESK2_FW_HEADER_SIGNATURE2);
     }
-    if (data[3] & 8) {
+    if (flags & kFixChecksum) {
       U8* checksum = image.data() + offsetof(TESK2_FW_IMAGE_HEADER, Checksum);
       FwStore32(checksum, 0);
       FwStore32(checksum, 0u - FirmwareChecksum(image.data(), static_cast<U32>(image.size())));
     }
   }
+  return image;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t used = SelectController(data, size);
+  const U8 flags = static_cast<U8>(used == 6 ? data[3] : 0);
+  const uint8_t* rest = data + used;
+  const size_t restSize = size - used;
+  const size_t fileShare = (flags & kSeparateFlash) ? restSize / 2 : restSize;
+  std::vector<U8> image = MakeImage(flags, rest, fileShare);
+  // Without a share of its own the flash holds a copy of the file image.
+  std::vector<U8> flash = (flags & kSeparateFlash)
+                              ? MakeImage(flags, rest + fileShare, restSize - fileShare)
+                              : image;
   std::vector<U8> before = image;
+  std::vector<U8> flashBefore = flash;
+  U8* flashImage = flash.empty() ? nullptr : flash.data();
+  U32 flashSize = static_cast<U32>(flash.size());
   U8* p = image.empty() ? nullptr : image.data();
   U32 n = static_cast<U32>(image.size());
 
@@ -60,11 +84,14 @@
       GetNvdataProdId(p, n, ext);
     }
   }
-  // Pretend the image also came from the flash: NVDATA versions and product match.
   ValidateFirmware(p, n, 0, FALSE, nullptr, nullptr);
   ValidateFirmware(p, n, 0, TRUE, nullptr, nullptr);
-  CheckNVDATACompatibility(p, n, p, n);
-  CheckFirmwareProductMatch(p, n, p, n);
+  // NVDATA versions and product match against the flash image. Both ways round, since an NVDATA
+  // upgrade in one direction is a downgrade in the other.
+  CheckNVDATACompatibility(p, n, flashImage, flashSize);
+  CheckNVDATACompatibility(flashImage, flashSize, p, n);
+  CheckFirmwareProductMatch(p, n, flashImage, flashSize);
+  CheckFirmwareProductMatch(flashImage, flashSize, p, n);
   DoesImageMatchController(p, n);
   const U8* ext = nullptr;
   if (GetValidFirmwareExtendedImage(p, n, &ext, nullptr, TESK2_EXT_IMAGE_TYPE_NVDATA)) {
@@ -75,6 +102,7 @@
   FirmwareChecksum(p, n);
   GetFWVersion(p, n);
   GetProdId(p, n);
-  if (image != before) __builtin_trap();  // validation never changes an image
+  // Validation never changes an image.
+  if (image != before || flash != flashBefore) __builtin_trap();
   return 0;
 }
